The map's Delete key is tested only with ConfirmDelete off. If the main window stopped asking for confirmation, a user who left the preference on could lose a conduit with one key press, and the tests would still pass. We want coverage for the preference being on: one question per key press, "No" keeps the conduit, "Yes" removes it. The existing case should also state that nothing is asked.

The present test sets ConfirmDelete to false, focuses the map, sends Qt::Key_Delete and expects "Tramo2" to be gone with eight conduits left. That is half of the preference. ConfirmDelete is true by default, and the main window's delete command is documented to ask first when it is on, so the setting most users have is the one this test does not exercise. An implementation that ignored ConfirmDelete and always deleted at once would pass the present checks.

The opposite mistake, asking even when the preference is off, is caught today only indirectly. TRecorder answers an unprepared question with Cancel or No, so the conduit would survive and IndexOf("Tramo2") would not be -1. The comment says "without asking", but no check says it. Counting the message boxes raised by the key press makes that claim explicit, and the same count serves the new case. I therefore put the key press in a small fixture helper that returns the number of messages it brought up. It measures a difference instead of the total, because the recorder is already installed while the project opens, and I do not want the result to depend on whether opening the file says something.

The new test prepares the answer through the recorder's Answer and presses Delete twice. With mrNo, the press should raise one message, "Tramo2" should keep its index, and the conduit count should be what it was before. With mrYes, the press should again raise one message, IndexOf("Tramo2") should give -1 and the count should be one lower. Since the present test ends with 8 conduits after a single removal, the example project starts with 9, so the refused press leaves 9 and the accepted one leaves 8. I compare against the count read at the start, so the new case does not repeat that number.

I select the conduit again before the second press. The selection probably survives a refusal, but that is a separate promise, and a failure there should not look like a failure of the confirmation. Setting ConfirmDelete to true in the test, although it is the default, keeps the condition visible beside the checks that rely on it. I also assert that "Tramo2" exists first, because otherwise an index of -1 would make the refusal check meaningless.

I leave out the wording of the question and its message kind. Neither matters to whether the object is safe, and pinning the text would break the test on a harmless rewording. Calling DeleteObjectCommand directly would be shorter, but it would skip the path from the key through the map to the main window, which is what this test is about. The existing expectations on "Tramo2" and on the count of 8 stay as they are.

@@ -47,6 +47,13 @@
   // code.
   QAction* Tool(int code) { return form->findChild<QAction*>(QStringLiteral("MapTool%1").arg(code)); }
   TMapForm& Map() { return *form->MapWindow(); }
+  // Presses the Delete key on the map; returns how many message boxes that brought up.
+  int PressDelete() {
+    const auto before = recorder.Messages.size();
+    Map().setFocus();
+    QTest::keyClick(&Map(), Qt::Key_Delete);
+    return static_cast<int>(recorder.Messages.size() - before);
+  }
 
   std::string dir;
   test::TRecorder recorder;
@@ -108,10 +115,32 @@
   // With ConfirmDelete off, the Delete key removes the conduit without asking, leaving eight
   // conduits.
   ConfirmDelete = false;
-  Map().setFocus();
-  QTest::keyClick(&Map(), Qt::Key_Delete);
+  EXPECT_EQ(PressDelete(), 0) << "nothing is asked";
   EXPECT_EQ(p.Lists[ocConduit].IndexOf("Tramo2"), -1);
   EXPECT_EQ(p.Lists[ocConduit].Count(), 8);
+}
+
+TEST_F(MapCommandsTest, TheDeleteKeyAsksFirstWithConfirmDeleteOn) {
+  TProject& p = form->Project();
+  const int conduits = p.Lists[ocConduit].Count();
+  const int tramo2 = p.Lists[ocConduit].IndexOf("Tramo2");
+  ASSERT_GE(tramo2, 0);
+  ConfirmDelete = true;
+
+  // "No" leaves the conduit where it is.
+  form->SelectObject(ocConduit, tramo2);
+  recorder.Answer(TMsgResult::mrNo);
+  EXPECT_EQ(PressDelete(), 1) << "one question";
+  EXPECT_EQ(p.Lists[ocConduit].IndexOf("Tramo2"), tramo2);
+  EXPECT_EQ(p.Lists[ocConduit].Count(), conduits);
+
+  // "Yes" removes it. It is selected again, so that this does not rest on what a refusal leaves
+  // selected.
+  form->SelectObject(ocConduit, tramo2);
+  recorder.Answer(TMsgResult::mrYes);
+  EXPECT_EQ(PressDelete(), 1) << "asked again";
+  EXPECT_EQ(p.Lists[ocConduit].IndexOf("Tramo2"), -1);
+  EXPECT_EQ(p.Lists[ocConduit].Count(), conduits - 1);
 }
 
 TEST_F(MapCommandsTest, GroupCommandsNeedARegion) {
